A benchmark that starts a child process can give a variable another value in the child's environment, but it cannot take one out. An override of NAME alone, such as DISPLAY, currently discards the whole inherited environment. Let NAME without an equals sign remove just that variable, so that a launch can be measured without it. Overrides of the form NAME=value must keep working as they do.

`environmentWith` copies `environ` and leaves out each entry that an override replaces, then appends the overrides themselves. It decides on a match by comparing the first `o.find('=') + 1` characters, so it relies on each override containing an `=`. That gives a caller no way to say that a variable should be absent. Passing `DISPLAY=` is not the same thing, because the variable is then still set, only empty, and a program that merely tests for its presence still finds it. The benchmarks start programs for different platforms through `spawnWithOutput`, so a launch without an inherited display variable is a reasonable thing to want.

The natural spelling for removal is the name alone, and today that input goes badly wrong. Take an environment of `DISPLAY=:0`, `DISPLAYS=x` and `PATH=/usr/bin`, with the single override `DISPLAY`. `find` returns `npos`, adding 1 wraps it to 0, and `strncmp` over 0 characters reports equality for any entry. All three inherited entries are dropped, and the child receives only the string `DISPLAY`, which is not even a valid assignment. Since this form has no useful meaning now, I can give it one without taking anything away from callers who pass `NAME=value`.

I want to keep the single list of overrides. A separate list of names to remove would change the signature of `spawnWithOutput`, which the benchmarks already call with two arguments. The match therefore has to work on the name, whether or not an `=` follows it. I take the name's length as the smaller of `change.find('=')` and `change.size()`, compare that many characters, and then require an `=` at that position in the inherited entry. For `DISPLAY` the length is 7: `DISPLAY=:0` has its `=` at index 7 and is dropped, while `DISPLAYS=x` has an `S` there and stays, as does `PATH=/usr/bin`. Reading that index is safe for ordinary names, because equality over the first 7 characters means that the entry has not ended before it.

For `DISPLAY=:1` the result is the same as before. The present code compares the 8 characters of `DISPLAY=`; the new code compares 7 and checks the eighth in the entry. `DISPLAY=:0` goes and `DISPLAY=:1` is appended. The appending loop also has to change, since a bare name must not reach the child as an entry of its own, so it skips overrides without an `=`. If a list holds both `DISPLAY` and `DISPLAY=:1`, the variable ends up as `:1` in either order, because removal concerns only inherited entries.

The borrowed pointers keep their lifetime rule, and the comment above `spawnWithOutput` should state the new form for its callers. A test would best go through `spawnWithOutput` with a program that prints its environment. It should pin down that a bare name removes its variable, that a longer name with the same beginning survives, that the other variables remain, and that `NAME=value` still replaces. Naming a variable that is not set should leave the environment as it was.

@@ -88,24 +88,36 @@
 
 namespace {
 
-// This process's environment with each NAME=value of overrides in place of NAME; null-terminated,
-// pointing into environ and into overrides.
+// Whether entry, a NAME=value of the environment, sets the variable that change names. change is
+// either NAME=value or NAME alone.
+bool setsSameVariable(const char* entry, const std::string& change) {
+    // Without an '=' find gives npos, and the name is then the whole of change.
+    const std::size_t length = std::min(change.find('='), change.size());
+    // The '=' is looked for in entry, which has one in both cases: DISPLAY and DISPLAY=:1 both
+    // match DISPLAY=:0 but not DISPLAYS=x.
+    return std::strncmp(entry, change.c_str(), length) == 0 && entry[length] == '=';
+}
+
+// This process's environment with each NAME=value of overrides in place of NAME, and without the
+// variables that overrides give as NAME alone; null-terminated, pointing into environ and into
+// overrides.
 std::vector<char*> environmentWith(const std::vector<std::string>& overrides) {
     // The pointers are borrowed: overrides must outlive the result and stay unchanged.
     std::vector<char*> environment;
     for (char** entry = environ; *entry != nullptr; ++entry) {
-        bool replaced = false;
+        bool dropped = false;
         for (const std::string& o : overrides) {
-            // The compared length takes in the '=', so DISPLAY=:1 compares 8 characters and
-            // replaces DISPLAY=:0 but not DISPLAYS=x. Each override needs its '='.
-            replaced = replaced || std::strncmp(*entry, o.c_str(), o.find('=') + 1) == 0;
-        }
-        if (!replaced) {
+            dropped = dropped || setsSameVariable(*entry, o);
+        }
+        if (!dropped) {
             environment.push_back(*entry);
         }
     }
     for (const std::string& o : overrides) {
-        environment.push_back(const_cast<char*>(o.c_str()));
+        // A NAME alone only removes, so it leaves no entry of its own.
+        if (o.find('=') != std::string::npos) {
+            environment.push_back(const_cast<char*>(o.c_str()));
+        }
     }
     environment.push_back(nullptr);
     return environment;
@@ -114,7 +126,8 @@
 }  // namespace
 
 // The first argument must be a path to the program, as posix_spawn does not search PATH. The
-// caller also has to wait for the child.
+// caller also has to wait for the child. An override of NAME=value sets a variable for the child;
+// NAME alone, without an '=', removes it, which differs from NAME= leaving it set but empty.
 SpawnedChild spawnWithOutput(const std::vector<std::string>& args,
                              const std::vector<std::string>& overrides) {
     std::vector<char*> environment = environmentWith(overrides);
